The speaker tests play tones directly on the object that `plat::open_speaker` returns. The program's tunes go through the DOS-style `sound()` and `nosound()` calls instead, which play on whatever speaker is installed, and no test covers that route. If those calls went to the wrong speaker, the tests would still pass. Please cover the calls with the silent, PC speaker and SDL backends installed. Also pin down that a newly installed speaker replaces the previous one, and that the calls are harmless and silent while none is installed. The existing checks must stay.

The header gives two ways to make a sound. One is the `plat::Speaker` object itself, with its `sound()` and `nosound()` members. The other is the pair of global functions with the same names, which the header describes as the DOS calls, with the caller timing the tone. Between them sits `install_speaker()`, which sets the speaker that `plat::speaker()` returns.

The backend tests exercise the first way. The silent speaker is driven as `none->sound(440)` and `none->nosound()`, and the PC speaker as `spk->sound(580)` and `spk->nosound()`. That proves the backends work, but it says nothing about the link from the global functions to the installed backend. A `sound()` that ignored its argument, or that kept using the first speaker ever installed, would get past these checks.

The need is therefore for tests of that link rather than for more tones on the objects. I want two kinds. One uses a speaker that only records what it is told, because that shows exactly which calls arrive and in what order. The other installs the real backends, because what matters in the end is that a DOS call has the backend's usual effect.

For the first kind I add `RecordingSpeaker`, which appends the frequency for `sound()` and 0 for `nosound()` to a vector. The value 0 for silence matches what the PC speaker events already use, so both kinds of test read alike. A real backend could not replace it here: the silent one leaves no trace at all, and the events of the PC speaker need a file to be read back.

Installation is global state, and `install_speaker()` does not take ownership. A test that installs a local object and then returns early on a failed assertion would leave a dangling pointer for whichever test runs next. I therefore use a small scope guard, `InstalledSpeaker`, whose destructor installs `nullptr`, which the header defines as the `NullSpeaker`. It has to be declared after the speaker it installs, so that it is destroyed first, and its comment says so.

I considered having the guard remember the previous speaker and put it back. `plat::speaker()` returns a reference even when nothing is installed, so the guard would reinstall the address of the null speaker as if it were an ordinary one. Going back to `nullptr` is simpler and leaves the documented state with no speaker installed, which is the better starting point for each test.

For the silent backend there is little to observe. I install the object that `open_speaker("none", err)` returned, check that `plat::speaker()` has its address, and make both DOS calls. The address check is the useful part, since it proves that the installed object is the one in use and not merely another silent speaker.

The PC speaker gives the strongest evidence, because its output is a sequence of `input_event` records. Today the test sounds 580, stops, sounds 1600 and closes, and it reads back four events with the values 580, 0, 1600, 0. I insert a tone of 760 through the DOS calls between those two. The expected values become 580, 0, 760, 0, 1600, 0, so the byte count has to be six times `sizeof(input_event)`.

I prefer extending that test to writing a second one with its own temporary file, because the set-up and the reading back would be the same. The frequency 760 differs from its neighbours, so a missing or misplaced DOS call cannot be mistaken for a direct one. The buffer still holds eight events, which leaves room for two surplus ones to be noticed. The comments that speak of four events and of the fourth one must follow the new count.

One detail needs care there. The guard leaves its scope before the 1600 tone, so the PC speaker is uninstalled while it is silent and still open. If `install_speaker()` silenced the speaker it removes, a seventh event could appear. The header describes no such behaviour, so it probably just stores the pointer. The last event still has to come from the destructor, as before.

SDL produces nothing that can be read back, but `idle_due_ms()` reflects its state. Its contract is -1 when there is nothing to give back, and otherwise a time on the `monotonic_ms()` clock. After `sound(760)` through the global function I expect -1, and after `nosound()` a deadline that is not in the past. If the DOS calls did not reach the backend, the second check would probably fail, since nothing would have started the tone and then ended it. The test skips when the dummy driver is absent, because that says nothing about the calls.

Replacement is a separate case. With the first recorder installed, `sound(440)` and `nosound()` must leave it with 440, 0. After the second recorder is installed, `sound(880)` and `nosound()` must give the second 880, 0 and the first nothing more. I clear the first recorder's list right after the switch, so the test demands only that later calls stay away from it, and makes no promise about what the switch itself may send.

The last case is having no speaker. I install a recorder and take it out again, so the test does not depend on being the first to run. Then `plat::speaker()` must be a `NullSpeaker`, the DOS calls must return quietly, and the removed recorder must hear none of them. The null speaker inherits the default `idle_due_ms()`, so -1 is the right answer there, and a caller that polls the installed speaker has nothing to do.

All of this stays on the public interface, and no backend needs to change for it. The existing expectations keep their strength: the PC speaker test still demands an exact number of events with exact types, codes and values, just for a longer sequence. The one assumption to confirm when the tests run is that the global functions pass the frequency on unchanged, which is what their description suggests and what these tests are meant to hold in place.

@@ -1,4 +1,5 @@
-// Speaker backends: the choice by name, the PC speaker's input events, SDL audio.
+// Speaker backends: the choice by name, the PC speaker's input events, SDL audio; and the DOS
+// calls sound()/nosound(), which play on the installed speaker.
 #include "platform/fd_io.h"
 #include "platform/speaker.h"
 #include <chrono>
@@ -15,12 +16,32 @@
 
 namespace {
 
+// Keeps the calls it gets, in order: the frequency for sound(), 0 for nosound().
+struct RecordingSpeaker final : plat::Speaker {
+    std::vector<int> calls;
+    void sound(int hz) override { calls.push_back(hz); }
+    void nosound() override { calls.push_back(0); }
+};
+
+// Installs a speaker for one scope; no speaker is installed afterwards. Declare it after the
+// speaker, so that the speaker is taken out before it is destroyed.
+struct InstalledSpeaker {
+    explicit InstalledSpeaker(plat::Speaker &s) { plat::install_speaker(&s); }
+    ~InstalledSpeaker() { plat::install_speaker(nullptr); }
+};
+
 TEST(Speaker, NoneIsSilentAndUnknownKindsAreNamed) {
     std::string err;
     auto none = plat::open_speaker("none", err);
     ASSERT_NE(none, nullptr);
     none->sound(440);
     none->nosound();
+    {
+        InstalledSpeaker installed(*none);
+        EXPECT_EQ(&plat::speaker(), none.get());
+        sound(440);
+        nosound();
+    }
     for (const char *kind : {"beeper", "", "pcspkr:"}) {
         // Without this, the message of the previous kind could still be in err when the next one
         // is searched.
@@ -42,20 +63,26 @@
         ASSERT_NE(spk, nullptr) << err;
         spk->sound(580);
         spk->nosound();
-        // The tone is left sounding on purpose: the fourth event, with value 0, has to come from
+        {
+            // The DOS calls have to reach the device as the same kind of events.
+            InstalledSpeaker installed(*spk);
+            sound(760);
+            nosound();
+        }
+        // The tone is left sounding on purpose: the sixth event, with value 0, has to come from
         // the destructor.
         spk->sound(1600);
     } // closing silences the speaker
-    // Room for eight events where four are expected, so a surplus event makes n too large instead
+    // Room for eight events where six are expected, so a surplus event makes n too large instead
     // of going unread. The backend was given the path, not fd, so fd still reads from the start of
     // the file.
     std::vector<input_event> evs(8);
     ssize_t n = read(fd, evs.data(), evs.size() * sizeof(input_event));
     close(fd);
     unlink(path);
-    ASSERT_EQ(n, (ssize_t)(4 * sizeof(input_event)));
-    const int values[] = {580, 0, 1600, 0};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(n, (ssize_t)(6 * sizeof(input_event)));
+    const int values[] = {580, 0, 760, 0, 1600, 0};
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(evs[i].type, EV_SND);
         EXPECT_EQ(evs[i].code, SND_TONE);
         EXPECT_EQ(evs[i].value, values[i]);
@@ -95,6 +122,20 @@
     spk.reset();
     // the audio subsystem is given back: it can be opened again
     EXPECT_NE(plat::open_speaker("sdl", err), nullptr) << err;
+}
+
+// What SDL plays cannot be read back, but idle_due_ms() tells a sounding speaker from a silent
+// one, so it shows that the DOS calls have arrived.
+TEST(Speaker, DosCallsDriveTheInstalledSdlSpeaker) {
+    AudioDriver driver("dummy");
+    std::string err;
+    auto spk = plat::open_speaker("sdl", err);
+    if (!spk) GTEST_SKIP() << "no dummy SDL audio driver: " << err;
+    InstalledSpeaker installed(*spk);
+    sound(760);
+    EXPECT_EQ(plat::speaker().idle_due_ms(), -1) << "sounding: nothing to give back";
+    nosound();
+    EXPECT_GE(plat::speaker().idle_due_ms(), plat::monotonic_ms());
 }
 
 // The audio device (and its thread, which wakes the process even for silence) is given back
@@ -135,4 +176,30 @@
     EXPECT_GE(spk->idle_due_ms(), plat::monotonic_ms());
 }
 
+TEST(Speaker, DosCallsGoToTheSpeakerInstalledLast) {
+    RecordingSpeaker first, second;
+    InstalledSpeaker installed(first);
+    sound(440);
+    nosound();
+    EXPECT_EQ(first.calls, (std::vector<int>{440, 0}));
+    plat::install_speaker(&second);
+    // Only what is played from here on must stay away from the first speaker.
+    first.calls.clear();
+    sound(880);
+    nosound();
+    EXPECT_EQ(second.calls, (std::vector<int>{880, 0}));
+    EXPECT_TRUE(first.calls.empty()) << "replaced: hears no more";
+}
+
+TEST(Speaker, DosCallsAreSilentWhileNoSpeakerIsInstalled) {
+    RecordingSpeaker removed;
+    { InstalledSpeaker installed(removed); }
+    EXPECT_NE(dynamic_cast<plat::NullSpeaker *>(&plat::speaker()), nullptr);
+    removed.calls.clear();
+    sound(440);
+    nosound();
+    EXPECT_TRUE(removed.calls.empty()) << "taken out: hears no more";
+    EXPECT_EQ(plat::speaker().idle_due_ms(), -1);
+}
+
 } // namespace
